The interop tests make torrents with mktorrent and transmission-create, but never give those tools a comment. A comment that the loader garbled, truncated or dropped when reading their output would pass these cases unnoticed. Please cover torrents from both tools that carry a comment, including non-ASCII text and text with spaces and quotes, and check that the loader reports it exactly. A torrent made by either tool without a comment should read as having an empty one. For mktorrent, also confirm that adding a comment leaves the info hash unchanged. The existing cases and checks should stay as they are.

The parameterized test builds a command line for each tool, loads the torrent that comes out and compares several fields with the case. The mktorrent command starts with `-l` and `-o`, and the transmission-create command gets its `-t` options and, for a private case, `-p`. Neither command passes a comment. After loading, the test checks the piece length, the trackers and the announce address, and then goes on to the content. `Comment()` is not compared there, so a mistake in reading that field from real tool output would go unnoticed.

This matters because `TTorrent` exposes the comment as one of its texts, converted according to the metainfo's code page. The GBK test further down probably exercises the conversion of a hand-written comment, but a hand-written torrent says little about what the tools write. Whether a tool declares an encoding, and where it places the comment among the other keys, is exactly what an interop test should leave to the tool.

The simplest way in is one more property of `InteropCase`. I put `comment` last and give it a default initializer, so the existing initializer lists, which end at `name`, still compile and mean a torrent without a comment. Placing the field in the middle would force a change in each existing case for no gain. A separate fixture for comments would have to repeat the tool commands, the hash comparison and the content check.

Both tools accept `-c` followed by the text. I add the option only when the comment is not empty, so the commands for the existing cases stay the same as today. The value goes through `Quote`, which already protects the output path and the tracker URLs. A comment is the most likely place for spaces and quotes, so it needs that protection at least as much as they do.

For a concrete example, take the new single-file mktorrent case with a piece size of 32 KiB. The loop gives `log2` the value 15, so the present lines begin the command with `mktorrent -l 15 -o` and the output path, and nothing in the case can ask for a comment. With the new field set to `第一版 测试`, `-c '第一版 测试'` follows the output path, and the loaded torrent must return exactly that text from `Comment()`. For the existing cases the field is empty, no `-c` appears, and for the mktorrent and transmission-create ones the expected comment is the empty string.

The second example is the multi-file transmission-create case with 1 MiB pieces. Its `-s` value is 1024, as it would be today, and its comment is `it's "build 7"`. That text holds an apostrophe, double quotes and a space. If the quoting were wrong, the shell would split the text or fail to parse the command, so either the exit status check or the comment comparison would catch it. An ordinary word would not test this.

The libtorrent cases are different. Their torrents come from a Python helper whose arguments probably have no room for a comment, and that script is not something I want to change along with this test. I therefore leave the field empty for them and skip the comparison when the tool is `kLibtorrent`. Expecting an empty comment there would be a guess about what the helper writes. For the other two tools, a torrent made without `-c` carries no comment key, so comparing with the empty string is sound and also covers the cases that already exist.

The transmission-create branch needs some care in choosing the text. The expected hash is taken from the `transmission-show` output by looking for `Hash: `, and that output probably prints the comment as well. A comment containing that marker could be mistaken for the hash line, so the new comments do not contain it. I see no reason to change the lookup for a text that no case uses.

The new cases go into their own array, `kCommentCases`, with their own instantiation of the same suite. The test body runs unchanged on them, so they also get the hash, tracker and content checks. Their labels end in `_comment` and use only letters, digits and underscores, which is what the naming lambda needs. Keeping them apart also shows at a glance which cases exist for the comment.

A last test pins down a property that a single torrent cannot show. The info hash is the SHA-1 of the info dictionary as it stood in the input, and the comment lies outside that dictionary. I make one 50000-byte file into two torrents with mktorrent, one plain and one with the comment `build 7`. The comments must read as empty and as `build 7`, while the hash text and the piece hashes must be equal. I use two `TTorrent` objects, so nothing left over from one load can affect the other, and the test skips when mktorrent is missing, as the parameterized one does.

@@ -117,6 +117,9 @@
     bool isPrivate;
     std::vector<std::vector<std::string>> tiers;
     std::string name;
+    // Given to the tool as the torrent's comment; when empty, no comment option is passed. The
+    // libtorrent cases leave it empty, since lt-create takes no comment.
+    std::string comment = {};
 };
 
 class Interop : public ::testing::TestWithParam<InteropCase> {};
@@ -156,6 +159,7 @@
         int log2 = 0;
         while ((1 << log2) < p) ++log2;
         std::string cmd = "mktorrent -l " + std::to_string(log2) + " -o " + Quote(out);
+        if (!c.comment.empty()) cmd += " -c " + Quote(c.comment);
         // All URLs of one tier go into a single -a option, joined by commas; there is one option
         // per tier.
         for (const auto& tier : c.tiers) {
@@ -172,6 +176,7 @@
             "transmission-create -o " + Quote(out) + " -s " + std::to_string(p / 1024);
         // Only the first URL of each tier is passed, one -t option per tier.
         for (const auto& tier : c.tiers) cmd += " -t " + Quote(tier[0]);
+        if (!c.comment.empty()) cmd += " -c " + Quote(c.comment);
         if (c.isPrivate) cmd += " -p";
         ASSERT_EQ(lftest::Run(cmd + " " + Quote(source) + " >/dev/null"), 0) << cmd;
         // The hash is the text after "Hash: " on the matching line of transmission-show output. If
@@ -208,6 +213,11 @@
     // Compared in order, repeats included, with the helper's list of one URL per line.
     EXPECT_EQ(t->Trackers(), Lines(lftest::Capture(kTool + " trackers " + Quote(out))));
     EXPECT_EQ(t->Announce(), c.tiers.at(0).at(0));
+    // A torrent made without a comment must read as having an empty one. The libtorrent cases are
+    // left out, since the helper script decides what their torrents carry.
+    if (c.tool != Tool::kLibtorrent) {
+        EXPECT_EQ(t->Comment(), c.comment);
+    }
     CheckContent(*t, dir.Path());
     t->Release();
 }
@@ -240,6 +250,49 @@
 // Each case is named by its label, so a label may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Tools, Interop, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Torrents with a comment, for the two tools that are given one on the command line. Each tool gets
+// a text outside ASCII and a text with spaces and both kinds of quotes.
+const InteropCase kCommentCases[] = {
+    {"mktorrent_single_32k_comment", Tool::kMktorrent, false, 32 << 10, false, kOneTracker,
+     "file.bin", "第一版 测试"},
+    {"mktorrent_multi_256k_comment", Tool::kMktorrent, true, 256 << 10, true, kTiers, "pack",
+     "it's \"build 7\""},
+    {"transmission_single_64k_comment", Tool::kTransmission, false, 64 << 10, false, kOneTracker,
+     "データ.bin", "コメント 한국어"},
+    {"transmission_multi_1m_comment", Tool::kTransmission, true, 1 << 20, true, kTiers,
+     "客户端 v1", "it's \"build 7\""},
+};
+INSTANTIATE_TEST_SUITE_P(Comments, Interop, ::testing::ValuesIn(kCommentCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// One file is made into two torrents, without and with a comment. The comment stands outside the
+// info dictionary, so both torrents must have the same info hash.
+TEST(InteropComment, DoesNotChangeTheInfoHash) {
+    if (!lftest::HaveProgram("mktorrent")) GTEST_SKIP() << "mktorrent is not installed";
+    lftest::TempDir dir;
+    const std::string source = dir / "file.bin";
+    MakeFile(source, 50000, 9);
+    const std::string plainFile = dir / "plain.torrent";
+    const std::string commentedFile = dir / "commented.torrent";
+    const std::string make = "mktorrent -l 15 -a " + Quote(kOneTracker[0][0]);
+    const std::string tail = " " + Quote(source) + " >/dev/null";
+    ASSERT_EQ(lftest::Run(make + " -o " + Quote(plainFile) + tail), 0);
+    ASSERT_EQ(lftest::Run(make + " -c 'build 7' -o " + Quote(commentedFile) + tail), 0);
+    const std::string plainBytes = lftest::ReadFile(plainFile);
+    const std::string commentedBytes = lftest::ReadFile(commentedFile);
+
+    TTorrent* plain = new TTorrent;
+    TTorrent* commented = new TTorrent;
+    ASSERT_TRUE(plain->LoadBytes(plainBytes)) << plain->FailureText();
+    ASSERT_TRUE(commented->LoadBytes(commentedBytes)) << commented->FailureText();
+    EXPECT_EQ(plain->Comment(), "");
+    EXPECT_EQ(commented->Comment(), "build 7");
+    EXPECT_EQ(commented->InfoHashText(), plain->InfoHashText());
+    EXPECT_EQ(commented->Content().pieceHashes, plain->Content().pieceHashes);
+    plain->Release();
+    commented->Release();
+}
 
 // A torrent in the style of older Chinese tools: names in GBK, declared by an "encoding" key.
 TEST(InteropGbk, NamesAreConvertedAndTheHashMatchesLibtorrent) {
